A character above U+FFFF, such as an emoji, is written into JSON strings as two escapes that hold the upper and lower halves of its number. A reader that follows the JSON standard takes these for two unrelated characters, so the text arrives garbled. Our present peers may rely on this form, so it has to stay the default. Please let a build of the library choose standard surrogate pairs instead, by defining TAVORO_JSON_SURROGATE_PAIRS. Without that definition, the output must stay exactly as it is today. The file's description of the format should mention the choice.

The need comes from putEscape. When a code point is above 0xFFFF, it writes one long escape for codePoint >> 16 and a second one for codePoint & 0xFFFF. The header comment says that this is deliberate: it begins with "Kept:" and states that the result is not a surrogate pair. So the present form is a known deviation from standard JSON, and there is no way to get the standard form from the library.

The effect is easy to see with U+1F600. Its upper half is 0x0001 and its lower half is 0xF600, so the present lines write \u0001\uF600. A standard reader decodes each of these on its own and gets the control character U+0001 followed by U+F600, which is a private use character. Nothing tells the reader that the two belong together, so it cannot repair the text. The standard form of the same character is \uD83D\uDE00.

I don't want to simply replace the old form. The word "Kept" suggests that something on the other side depends on it, probably a peer that joins the two halves again. Changing what goes over the wire for everyone would break such a peer without any error on our side. The standard form therefore has to be something that a build asks for, and a build that asks for nothing must produce the same bytes as now.

A choice at run time would be more flexible, but it doesn't fit here. writeEscaped takes the writer, the place, the text and the number of bytes to reserve after it, and none of these can carry an option. Passing one would mean changing a public header and the code that calls it. The form also depends on the peer that a product talks to, which is normally known when the library is built. The project already has a build definition of this sort in TAVORO_NO_SIMD, so TAVORO_JSON_SURROGATE_PAIRS follows an established habit.

One definition at the library's own build is enough. The inline writeContent in the header only completes texts whose characters are all plain, and it hands every other text to the exported writeEscaped. No escape is put together in code that a user of the library compiles, so a program and the library cannot disagree about the form.

I don't want the preprocessor to reach into the arithmetic, because then each build would compile only one of the two forms and the other could decay unnoticed. Instead, an enum class named Split has the values Halves and SurrogatePair, and the definition only selects the constant buildSplit. The function splitCodePoint takes the split as a parameter and returns the two units. putEscape takes the same parameter, and writeEscaped is the one function that passes buildSplit.

For a surrogate pair, splitCodePoint subtracts 0x10000, adds the bits above the lowest ten to 0xD800 and adds the lowest ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, and so the units 0xD83D and 0xDE00. With Halves it returns codePoint >> 16 and codePoint & 0xFFFF, the same two expressions that putEscape uses today, so the default result remains \u0001\uF600.

The bounds matter most for the pair. U+10000 is the lowest code point that is split, and it gives 0xD800 and 0xDC00. U+10FFFF is the highest one that decodeUtf8 lets through, and it gives 0xDBFF and 0xDFFF, so neither unit leaves its surrogate range. A code point up to 0xFFFF never reaches splitCodePoint: it gets its short escape or a single long one, as before. The euro sign, for example, remains \u20AC in both kinds of build. The reserved space also remains sufficient, because a long escape takes six bytes in either form and maxEscapeSize is 12, which is exactly two of them.

Since splitCodePoint is constexpr, static_assert can pin these values in the source itself. I check U+1F600 with both splits, and U+10000 and U+10FFFF as surrogate pairs. Each build then verifies the form that it doesn't use as well, which an ordinary test of the library's output cannot do, because that output only ever shows the selected form. A test of the default output should still pin \u0001\uF600 for U+1F600, and a build with the definition should expect \uD83D\uDE00. A test that expects the halves will naturally fail in such a build.

What remains to be checked is the reading direction. This option only concerns what the library writes, so anyone who turns it on should make sure that the peer accepts surrogate pairs, and that our own parser does too if it has to read such text back. The header comment also has to change, because its flat statement that no surrogate pair is written would be false for a build with the definition. The rule that the content ends at a NUL or at malformed UTF-8 holds for both forms and stays in the comment.

@@ -5,7 +5,10 @@
 //   long escape       \u and four upper-case digits           for every other
 //
 // Kept: a code point above U+FFFF becomes two long escapes, of its bits 31 to 16 and 15 to 0, not
-// a surrogate pair. The content ends at a NUL and at malformed UTF-8, without an error.
+// a surrogate pair. Only a build of the library that defines TAVORO_JSON_SURROGATE_PAIRS writes the
+// surrogate pair, as RFC 8259 has it.
+//
+// The content ends at a NUL and at malformed UTF-8, without an error.
 
 #include "textwriter.h"
 
@@ -15,7 +18,43 @@
 
 namespace {
 
-constexpr std::size_t maxEscapeSize = 12;
+constexpr std::size_t maxEscapeSize = 12; // two long escapes
+
+// How a code point above U+FFFF becomes the units of two long escapes.
+enum class Split {
+    Halves, // bits 31 to 16, and 15 to 0
+    SurrogatePair, // high surrogate, and low surrogate
+};
+
+#if defined(TAVORO_JSON_SURROGATE_PAIRS)
+constexpr Split buildSplit = Split::SurrogatePair;
+#else
+constexpr Split buildSplit = Split::Halves;
+#endif
+
+struct EscapeUnits {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// For code points above U+FFFF.
+constexpr EscapeUnits splitCodePoint(std::uint32_t codePoint, Split split)
+{
+    if (split == Split::Halves)
+        return {codePoint >> 16, codePoint & 0xFFFF};
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Every build checks both splits, also the one that it does not use.
+static_assert(splitCodePoint(0x1F600, Split::Halves).first == 0x0001);
+static_assert(splitCodePoint(0x1F600, Split::Halves).second == 0xF600);
+static_assert(splitCodePoint(0x1F600, Split::SurrogatePair).first == 0xD83D);
+static_assert(splitCodePoint(0x1F600, Split::SurrogatePair).second == 0xDE00);
+static_assert(splitCodePoint(0x10000, Split::SurrogatePair).first == 0xD800);
+static_assert(splitCodePoint(0x10000, Split::SurrogatePair).second == 0xDC00);
+static_assert(splitCodePoint(0x10FFFF, Split::SurrogatePair).first == 0xDBFF);
+static_assert(splitCodePoint(0x10FFFF, Split::SurrogatePair).second == 0xDFFF);
 
 // NUL if there is no short escape.
 constexpr char shortEscape(std::uint32_t codePoint)
@@ -49,16 +88,18 @@
     return at;
 }
 
-char *putEscape(char *at, std::uint32_t codePoint)
+char *putEscape(char *at, std::uint32_t codePoint, Split split)
 {
     if (const char letter = shortEscape(codePoint)) {
         *at++ = '\\';
         *at++ = letter;
         return at;
     }
-    if (codePoint > 0xFFFF)
-        at = putLongEscape(at, codePoint >> 16);
-    return putLongEscape(at, codePoint & 0xFFFF);
+    if (codePoint <= 0xFFFF)
+        return putLongEscape(at, codePoint);
+    const EscapeUnits units = splitCodePoint(codePoint, split);
+    at = putLongEscape(at, units.first);
+    return putLongEscape(at, units.second);
 }
 
 // Writes up to the first character that needs an escape, at which from is then.
@@ -93,7 +134,7 @@
         if (next.length == 0)
             break;
         from += next.length;
-        at = putEscape(writer.reserve(at, maxEscapeSize), next.value);
+        at = putEscape(writer.reserve(at, maxEscapeSize), next.value, buildSplit);
     }
     return writer.reserve(at, rest);
 }
